Values drawn on the sketch's values picture can go missing even though their place lies on or near it. A long value that starts left of the picture is cut before it reaches the right edge, or left out altogether, because only the picture's own size is considered and not the length of the text. On a picture with transparent areas, those areas usually turn black, so the black values cannot be read there. Any part of a value that falls on the picture should be drawn, and transparent areas should come out white. Values wholly off the picture must still cause no trouble, even at extreme coordinates.

There are two ways in which `draw` loses a value that the user should see, and both come from assumptions about the picture. The first concerns the text box. The code draws each value into a `QRect` that starts at `pl.at` and has the width and height of the canvas. `QPainter::drawText` clips to that rectangle unless it is told not to, so the box also limits how much of the text appears.

For a place inside the picture this does no harm, because the box then ends at or beyond the picture's edge. For a place with a negative x it does. Take a canvas 200 pixels wide, a text that measures 260 pixels and a place at x = -100. The box covers columns -100 to 99, so the value stops at column 99, although its remaining pixels would fall on columns 100 to 159 of the picture. With the box sized to the text, the value runs through to column 159.

The test for values that lie off the picture makes the same assumption. It skips a value when `pl.at.x() <= -canvas.width()`, which is right only if no text is wider than the canvas. With the same 200-pixel canvas and 260-pixel text at x = -220, the present condition is true and nothing is drawn, although the last 40 pixels of the text belong on columns 0 to 39. The vertical condition has the same weakness when the picture is lower than a line of text, which is rarer but follows the same rule.

The second loss is about colour. The canvas comes from `convertToFormat(QImage::Format_RGB32)`, which drops the alpha channel and keeps whatever colour is stored under it. Fully transparent pixels usually hold zero in every channel, so they become black. The pen is `Qt::black`, so a value over such an area is black on black. For example, a pixel with ARGB value 0x00000000 becomes opaque black now and should become white.

For the geometry I measure the text with the painter's own font metrics, after the font is set, so that the measurement uses the same 24-pixel font as the drawing. I could instead make the fixed box some multiple of the canvas width, but any multiple is still a guess that a longer text can exceed. I expand the measured size to at least the picture's size. That way each value that passes the present test also passes the new one, and the change can only add visible text, never remove it. It also means a wrong measurement for an absurdly long text cannot make a value disappear that is drawn today.

The drawing flags gain `Qt::TextDontClip`. The measured width is based on the layout of the line, and a glyph such as an italic letter can reach slightly past it, so clipping to an exactly measured box could shave off its edge. The canvas already bounds everything that is painted, so a second clip serves no purpose. I use one constant for both measuring and drawing, so the two calls cannot drift apart in their flags.

The off-picture test has to stay, because a place can be close to the limits of `int`, and a rectangle built there would overflow. The new test therefore compares the coordinates with the negated box size and with the picture size, and it never adds a size to a coordinate. A place at x = 2147483647 fails the comparison with the picture width, and one at x = -2147483648 fails the comparison with the negated box width. In both cases the loop moves on before any `QRect` is built. The fuzz target passes decoded values and stored locations straight into `draw`, so this matters in practice.

For transparency I put white beneath the picture instead of changing the pen. A lighter pen would fail on ordinary white drawings, and the values are meant to be black. The picture is converted to premultiplied ARGB, filled with white under `CompositionMode_DestinationOver`, and only then converted to RGB32. Painting the picture onto a fresh white image would also work, but then its resolution and device pixel ratio would have to be copied by hand, whereas the conversions carry them along.

A picture without an alpha channel, including a null one, still takes the single conversion it takes now. An opaque picture in an alpha format keeps its colours, since white beneath fully opaque pixels does not show. Partly transparent pixels do change: they blend with white, where today their stored colour appears at full strength. The sketch editor hands the result to `setPicture`, so users will see these areas become lighter, which is the intended result.

A test should pin down both losses. For the geometry, it can draw a long run of wide letters at a negative x on a narrow white picture and check that dark pixels appear near the right edge, and also with x at or below the negated picture width. For the colour, it can draw onto a fully transparent image and check that a corner away from the text is white and that some black pixels exist. A further case with places at both ends of the `int` range should leave the picture unchanged.

@@ -4,6 +4,7 @@
 #include "core/texthelpers.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
@@ -26,6 +27,38 @@
             return cells.value(j);
     }
     return QString();
+}
+
+// Left and top at the place. The picture alone bounds what is painted: clipping to the text's
+// own box could shave off a glyph that reaches a little past its measured width.
+const int kTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+
+// The picture without transparency, white wherever it was clear. Dropping the alpha alone
+// would usually leave clear pixels black, and the values are black too.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&flat);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver); // beneath what is there
+    p.fillRect(flat.rect(), Qt::white);
+    p.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size of the box a value is drawn in: that of the picture, or more where the text is larger.
+QSize textBox(const QFontMetrics &metrics, const QString &text, const QSize &picture)
+{
+    return metrics.size(kTextFlags, text).expandedTo(picture);
+}
+
+// Whether a box with its top-left corner at the given place reaches onto the picture. Nothing
+// is added to the place, which may be near the end of the coordinate range.
+bool reachesPicture(const QPoint &at, const QSize &box, const QSize &picture)
+{
+    return at.x() < picture.width() && at.y() < picture.height()
+        && at.x() > -box.width() && at.y() > -box.height();
 }
 
 } // namespace
@@ -95,7 +128,7 @@
 
 QImage draw(const QImage &picture, const QList<Placement> &placements)
 {
-    QImage canvas = picture.convertToFormat(QImage::Format_RGB32);
+    QImage canvas = onWhite(picture);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font = QGuiApplication::font();
@@ -105,12 +138,13 @@
     for (const Placement &pl : placements) {
         if (pl.text.isEmpty())
             continue;
-        // A value placed wholly off the picture shows nothing; its text box would not even fit
+        // A long value may start far left of the picture and still reach it, so its own size
+        // counts. One wholly off the picture shows nothing; its text box would not even fit
         // in the coordinates when the place is near the end of their range.
-        if (pl.at.x() >= canvas.width() || pl.at.y() >= canvas.height() || pl.at.x() <= -canvas.width()
-            || pl.at.y() <= -canvas.height())
+        const QSize box = textBox(p.fontMetrics(), pl.text, canvas.size());
+        if (!reachesPicture(pl.at, box, canvas.size()))
             continue;
-        p.drawText(QRect(pl.at, QSize(canvas.width(), canvas.height())), Qt::AlignLeft | Qt::AlignTop, pl.text);
+        p.drawText(QRect(pl.at, box), kTextFlags, pl.text);
     }
     return canvas;
 }
